The borrowed view of a log line accepts kept values nested so deeply that the owned reader refuses the line with "nesting too deep". Both forms should accept and refuse the same lines with the same error, so that passes over a log agree.

raw_log_entry_fast.hpp promises that read_raw_log_entry_view accepts and refuses exactly the lines that read_raw_log_entry does, with the same errors. The two specialisations of value_as break that promise. value_as<Json> calls utils::json_fast::to_json, which throws a ReadError when the nesting goes deeper than json_parse allows, and kMaxDepth there is 512. value_as<Element> just returns the element, so no depth rule applies to it.

Take a line whose data value is 600 nested arrays, which the parser itself probably lets through. Today the owned form throws "nesting too deep", while the borrowed form hands back the element as if the line were good. After the change, value_as<Element> finds more than 256 levels and calls to_json, which throws the same error. With 300 levels, to_json succeeds, its result is dropped and the element is returned as before. A value such as [[1]] never reaches to_json.

I could compare the depth with kMaxDepth directly, but that would mean repeating how to_json counts its outermost level, and being off by one would leave the two forms disagreeing right at the limit. Calling to_json for every borrowed value would give exact agreement, but it would build the tree that this form exists to avoid. So a walk without allocation picks out values nested beyond half of kMaxDepth, and to_json makes the decision for those. The walk does visit the members of every kept value, which is a real cost, but a much smaller one than building the tree. It goes at most one level past the given number of levels, so its own recursion stays bounded.

Scalars and null return from the walk at once, so a null message content is still kept. The check runs where the value is read, so a line that breaks several rules should report the same first fault in both forms. A test should read one line in both forms at depths just below, at and just above 512, and compare acceptance and message. The comment about the cost that the borrowed form avoids also needs to mention the deep case.

@@ -118,16 +118,36 @@
   return Text(s);
 }
 
+// Whether arrays and objects lie more than `levels` deep in `v`, itself counted. Builds nothing.
+bool nests_beyond(Element v, std::size_t levels) {
+  simdjson::dom::array items;
+  simdjson::dom::object members;
+  if (v.get(items) == simdjson::SUCCESS) {
+    if (levels == 0) return true;
+    for (Element item : items)
+      if (nests_beyond(item, levels - 1)) return true;
+  } else if (v.get(members) == simdjson::SUCCESS) {
+    if (levels == 0) return true;
+    for (auto member : members)
+      if (nests_beyond(member.value, levels - 1)) return true;
+  }
+  return false;
+}
+
 // A value the record keeps whole: built, or the parsed element itself.
 template <class Value>
 Value value_as(Element e);
-// The owned form builds a whole tree here, which is the cost that the borrowed form avoids.
+// The owned form builds a whole tree here, a cost that the borrowed form avoids unless the value
+// is nested very deeply.
 template <>
 Json value_as<Json>(Element e) {
   return utils::json_fast::to_json(e);
 }
 template <>
 Element value_as<Element>(Element e) {
+  // Both forms must refuse the same lines. Well before the depth limit, to_json is left to judge
+  // the value by its own count, and throws where the owned form would.
+  if (nests_beyond(e, utils::json_parse::kMaxDepth / 2)) static_cast<void>(utils::json_fast::to_json(e));
   return e;
 }
 
